On a terminal, the progress bar of `brellin convert` fills with the same character whether a file was converted, kept because its output exists, or failed. During a long run, nobody can tell from the bar how much is real work, how much is skipped and whether anything went wrong. The bar should mark the three outcomes differently. A failure should stay visible even when it is one among very many files, as soon as the bar has a filled cell. The bar should also reappear immediately after an error message. The counts, rate and time left keep their present form.

DrawBarLocked adds converted_, kept_ and failed_ into done, and from then on it works only with that sum. The variable filled scales done to the bar width, and the printf call writes that many '#' characters followed by dots. The three outcomes are counted separately, but the bar throws the distinction away. A run that keeps most of its files therefore looks exactly like a run that converts them, and a failure looks like a success.

This matters because a kept file is probably much cheaper than a converted one, so a bar that races ahead can mean either good speed or mostly existing outputs. Failures do get their own message on stderr, but that message can scroll away while the bar stays. The bar is the natural place to show the mix, and the data is already at hand under the mutex that the caller holds.

The obvious alternative is to append counts such as kept and failed to the text after the bar. I decide against it because of the line length. With 7 of 20 files done at 3.5 files/s, the present line already takes about 67 characters, and larger counts make it longer. Two more counts could push it past 80 columns, and a wrapped line can no longer be redrawn in place with "\r". Different characters inside the brackets cost no width at all, so I use '#' for converted, '=' for kept and '!' for failed, and the rest of the format string stays as it is.

The cells must be divided without rounding trouble. If I scale each count on its own and round down, the parts can add up to less than the scaled total. Handing the remainder to the converted part would then draw '#' for a run with no converted file. With one kept and one failed file out of 20, for example, the total gives 60 / 20, so 3 cells, while each count alone gives 1. I therefore scale running sums and use them as boundaries: converted, then converted plus kept, then all finished files. The last boundary equals the present value of filled, so the bar advances just as it does now, and an outcome without files gets an empty range.

Take 20 files with 4 converted, 2 kept and 1 failed. Today done is 7, filled is 210 / 20, so 10, and the bar shows ten '#' and twenty dots. With the boundaries, converted ends at 120 / 20, which is 6, kept ends at 180 / 20, which is 9, and failed ends at 10. The bar shows six '#', three '=', one '!' and the same twenty dots. The text after it still says 7/20 files.

Rounding down also hides small counts, and a failure is the one that should not be hidden. With 400 converted and 1 failed out of 1000, the total gives 12030 / 1000 and the converted part gives 12000 / 1000, so both end at cell 12 and the failure would get nothing. I pull the end of the kept range back to at most one cell before the end of the filled range whenever something has failed. This example then draws eleven '#' and one '!'. Kept files get the same treatment relative to the converted range, after the failure has taken its cell.

When only one cell is filled, the failure wins it, even over converted files. When no cell is filled yet, no mark appears, because drawing one would overstate the progress. With 1000 files, that lasts until 34 files are done. The guards that test for an end above zero keep the subtraction from producing a negative length. A total of zero still returns a full bar of '#', and that check comes before any division.

The redraw limit works against a failure mark. DrawBarLocked returns early if less than 0.05 s has passed since lastDraw_, unless the last file is done. Failed clears the bar before its message, so a failure 10 ms after a redraw leaves no bar at all until a later report gets through. If the next file takes several seconds, the terminal stays without a bar for that long. Resetting lastDraw_ to a default time_point just before the draw in Failed lets that draw through. This is the value that lastDraw_ holds before the first draw, so it relies on nothing new. I prefer this to a parameter on DrawBarLocked, because that would change its declaration in the header.

The extra draws cost little, since each failure already flushes stdout and writes a message. The convert command calls Failed in a loop for missing inputs, so the bar is redrawn after each of those messages on a terminal. Converted and kept reports still obey the limit of 20 draws a second. Without a terminal, none of this runs, because the reset and the draw both sit behind terminal_.

A test can construct Progress with terminal set to true and capture stdout. It should pin the 4, 2 and 1 of 20 mix, reporting the failure last so that its draw is certain to happen, and the single failure after 400 conversions out of 1000. A run with only kept files should contain no '#', and two failures in quick succession should both be followed by a bar. I should also check that the text after the closing bracket keeps its format.

@@ -3,17 +3,52 @@
  * or prints the counts takes mutex_, so lines from different workers do not mix. The Locked
  * helpers take no lock themselves and expect the caller to hold it, since locking this mutex twice
  * in one thread would be undefined.
+ *
+ * On a terminal the bar marks converted files with '#', kept ones with '=' and failed ones with
+ * '!', so the mix of outcomes can be seen while the run goes on.
  */
 #include "desktop/progress.h"
+
+#include <algorithm>
 
 namespace brellin::desktop {
 
 namespace {
 
 constexpr int kBarWidth = 30;
+constexpr char kConvertedCell = '#';
+constexpr char kKeptCell = '=';
+constexpr char kFailedCell = '!';
+constexpr char kOpenCell = '.';
 
 double Seconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+// Multiplied before dividing, as integers: 7 of 20 files gives 210 / 20, so 10 of the 30 cells.
+int Cells(size_t count, size_t total) {
+  return static_cast<int>(kBarWidth * count / total);
+}
+
+// The text between the brackets: converted files, then kept, then failed, then those still to do.
+// The ends are scaled from running sums, so the parts add up to the cells of all finished files,
+// and an outcome without files gets no cell.
+std::string Bar(size_t converted, size_t kept, size_t failed, size_t total) {
+  // An empty run shows a full bar.
+  if (total == 0) return std::string(kBarWidth, kConvertedCell);
+  const int failedEnd = Cells(converted + kept + failed, total);
+  int keptEnd = Cells(converted + kept, total);
+  // One failure among 1000 files would round to no cell, so it takes the last filled one.
+  if (failed > 0 && failedEnd > 0) keptEnd = std::min(keptEnd, failedEnd - 1);
+  int convertedEnd = std::min(Cells(converted, total), keptEnd);
+  // Kept files likewise get a cell if the failures leave one.
+  if (kept > 0 && keptEnd > 0) convertedEnd = std::min(convertedEnd, keptEnd - 1);
+
+  std::string bar(convertedEnd, kConvertedCell);
+  bar.append(keptEnd - convertedEnd, kKeptCell);
+  bar.append(failedEnd - keptEnd, kFailedCell);
+  bar.append(kBarWidth - failedEnd, kOpenCell);
+  return bar;
 }
 
 }  // namespace
@@ -50,7 +85,11 @@
   // streams go to the same place.
   std::fflush(stdout);
   std::fprintf(stderr, "brellin: %s: %s\n", input.c_str(), reason.c_str());
-  if (terminal_) DrawBarLocked();
+  if (terminal_) {
+    // The bar was cleared above, so it is drawn again even if the last draw was a moment ago.
+    lastDraw_ = std::chrono::steady_clock::time_point();
+    DrawBarLocked();
+  }
 }
 
 void Progress::DrawBarLocked() {
@@ -58,7 +97,8 @@
   // Kept and failed files count as done too, so the bar reaches the total when every file has been
   // reported.
   const size_t done = converted_ + kept_ + failed_;
-  // Redrawn at most 20 times a second, and always for the last file.
+  // Redrawn at most 20 times a second, but always for the last file and after a failure, which
+  // resets lastDraw_.
   if (done != total_ && Seconds(now - lastDraw_) < 0.05) return;
   lastDraw_ = now;
   const double elapsed = Seconds(now - start_);
@@ -66,11 +106,8 @@
   // tests here and below avoid dividing by zero.
   const double rate = elapsed > 0 ? done / elapsed : 0;
   const double left = rate > 0 ? (total_ - done) / rate : 0;
-  // Multiplied before dividing, as integers: 7 of 20 files gives 210 / 20, so 10 of the 30 cells.
-  // An empty run shows a full bar.
-  const int filled = total_ == 0 ? kBarWidth : static_cast<int>(kBarWidth * done / total_);
-  std::printf("\r[%s%s] %zu/%zu files  %.1f files/s  %.0f s left ", std::string(filled, '#').c_str(),
-              std::string(kBarWidth - filled, '.').c_str(), done, total_, rate, left);
+  std::printf("\r[%s] %zu/%zu files  %.1f files/s  %.0f s left ",
+              Bar(converted_, kept_, failed_, total_).c_str(), done, total_, rate, left);
   std::fflush(stdout);
 }
 
